An invoice print request that sets its own Informe but no Aviso never has that handler called: the print thread shows its information box instead. The notice of what was done should reach the request's Informe, so that a caller supplying one actually gets the text.

Execute copies the request's data into datos and takes aviso from datos.Aviso. When aviso is empty, the block that supplies the on-screen warning also assigns datos.Informe a lambda calling ShowMessageBox(texto, 2, 4), without checking whether the request already had one. The two handlers are separate fields of TPrintFacturaDatos, and Informe is documented as falling back to Aviso only when it is empty. The cause is that the default for Informe depends on Aviso alone.

The smallest fix would be an extra test inside the `if (!aviso)` block. I prefer to take the decision out of that block, because it depends on both fields and is easy to misread when nested under a condition about warnings. A file-local function, DestinoInforme, returns the handler to use, and Execute assigns its result right after the copy. The block then deals with warnings only, and the comment about information versus warning moves to the function it describes.

Take a request with Aviso empty and Informe set to a lambda that stores the text. Today the lambda in datos is overwritten, so the notice of the PDF's file opens a box and the stored text stays empty. With the new lines DestinoInforme returns the request's lambda, which receives the text, and this default box is not used. With both fields empty, the result is the same information box as now. With Aviso set and Informe empty, the function returns the empty handler, as today, so an unattended run still relies on the documented fallback to Aviso and gets no box from here.

A handler that is now honoured probably runs on the print thread, as the computation's warnings do, so a caller that touches controls in it has to go through RunOnMainThread itself. A test should pin down the four combinations of Aviso and Informe, above all Informe alone: its handler gets the notice and the application's MessageLog gains no information box for it. The warning path with an empty Aviso keeps its debug-log line and its ShowWarning call.

@@ -12,6 +12,19 @@
 #include "frontoffice/foundation/windows/messages.h"
 #include "frontoffice/foundation/windows/threadmanager.h"
 #include "platform/classlib/tapplication.h"
+
+namespace {
+
+// Where the notice of what was done (the PDF's file) goes: the request's own Informe; without one,
+// empty when the request has an Aviso (the computation then uses that), else a box for the
+// operator: it is information, not a warning.
+std::function<void(const std::string&)> DestinoInforme(const TPrintFacturaDatos& datos)
+{
+    if (datos.Informe || datos.Aviso) return datos.Informe;
+    return [](const std::string& texto) { (void)ShowMessageBox(texto, 2, 4); };
+}
+
+}  // namespace
 
 TPrintThread::TPrintThread(std::shared_ptr<TPrintFactura> request, const TPrintFacturaDatos& datos)
     : TThread(true), request_(std::move(request)), datos_(datos)
@@ -36,15 +49,14 @@
         }
         // A warning of the computation is shown on the main thread; this thread waits for it
         // (the computation warns outside its write group and locks).
-        // What was done (the PDF's file) is information, not a warning.
         TPrintFacturaDatos datos = datos_;
+        datos.Informe = DestinoInforme(datos_);
         std::function<void(const std::string&)> aviso = datos.Aviso;
         if (!aviso) {
             aviso = [](const std::string& texto) {
                 DebugLog(texto);
                 RunOnMainThread([&texto] { ShowWarning(texto); });
             };
-            datos.Informe = [](const std::string& texto) { (void)ShowMessageBox(texto, 2, 4); };
         }
         resultado_ = EjecutarPrintFactura(datos, aviso, &fin_);
         calculada = true;
